Reading one value from a profile file does more work than the answer needs. Every line ahead of the wanted section is fully classified, its key name cut out and thrown away, and the line that holds the answer is trimmed and split at its '=' a second time to get the value. The test for a value in double quotes is also written out separately for reading and for the quoting check, so the two could drift apart. Lookups should skip that wasted work and both sides should share one quote rule, with the same results as today.

buscar is the function behind single lookups: the reader in LecturaIni passes it the whole file's bytes, a section and a key. Today it is one loop with a dentro flag. Each line is cut out, stripped of its line end and handed to analizar, whatever the state of the flag. Only afterwards does the loop ask whether the result is of any use.

Before the wanted section is reached, the only useful answer is whether a line is a header and what its name is. For a key line in an earlier section, analizar still searches for '=', trims the part before it and returns a Linea of type Clave, which buscar then ignores because dentro is false. The further down the section stands, the more of this work is discarded.

Inside the section there is a second repetition. analizar finds the '=' to get the key's name, but Linea carries only the type and the name, so the position is lost. When the name matches, buscar calls valor with the raw line, and valor trims it and searches for the same '=' again. This happens once per successful lookup, so the cost is small, but it means the split is written in two functions that have to agree.

The quote rule has the same problem in a form that matters more. valor drops a pair of quotes when the value has at least two characters and both ends are '"'. necesitaComillas spells out the same three conditions to decide whether a value would lose its quotes on reading. If one of them changed alone, a value could be written bare and come back different, so I want a single predicate, entreComillas, that both use.

I put the rules in small helpers in the unnamed namespace, since nothing outside has to call them. esCabecera and nombreCabecera cover headers, igualDeClave gives the position of the '=' that ends a key's name, or npos when the line is no key, and valorTras takes the value after a given '='. analizar and valor become thin functions over them, and their signatures and results stay as they are.

With those in place, buscar reads as two phases. The first loop takes lines until it meets a header whose name matches seccion, and asks nothing of the other lines except whether they are headers. The second loop runs from there to the next header, looks for the first key that matches clave, and passes the position it already has to valorTras. The dentro flag gives way to hallada, which only ends the first loop.

A smaller remedy would be to keep the single loop and skip analizar when dentro is false and the line does not start with '['. That puts the header test in one more place and leaves the second search for '=' where it is. Another would be to add the position of the '=' to Linea. That struct is public in the header, though, and the need for the position is internal, so I prefer not to widen it.

Take a file with the lines "[Uno]", "a=1", "[Red]", "; x = y" and "Ip = \" 10.0 \"", and look up section "red" and key "ip". Today "a=1" is classified as a key named "a" and dropped. The comment is searched for its '=', found at index 4, before its ';' is tested. The last line is split at index 3 to get "Ip", then trimmed and split at index 3 again, and the result is " 10.0 " with its blanks.

Under the new code "a=1" is only asked whether it is a header. The comment is rejected by igualDeClave on its first character, before any search for '='. The last line is split once at index 3, the name "Ip" matches, and valorTras trims the rest and drops the quotes. The result is again " 10.0 ", blanks included. Cutting lines and trimming them still touch their bytes, so this is less work per line and not a different order of cost.

Duplicated sections need care, because the first one must hide a later one whole. For "[A]", "x=1", "[A]", "y=2" and a lookup of "y" in "A", the present loop returns std::nullopt at the second header because dentro is already true. In the new code the second loop breaks at that header and falls through to the same std::nullopt. If the section is missing, the first loop consumes the whole file, so the second loop never starts.

Header names have their own corner cases. "[]" yields an empty name today, because the length passed to substr is 0, and "[" alone does too, because the missing ']' is replaced by the line's end. nombreCabecera removes the '[' first and then takes everything up to ']'. When find gives npos, substr clamps to the end, so both inputs still give an empty name. "[ Red ]x" still names "Red".

valor has a looser contract than buscar needs. Given a line without '=', find returns npos, npos + 1 wraps to 0, and the whole trimmed line comes back; "=x" gives "x" even though analizar does not count it as a key. I keep that by having valor use a plain find and not igualDeClave, and I state the wrap in the comment on valorTras. Making valor stricter would be a separate decision, and a caller could notice it.

tomarLinea moves the view it receives past the line it returns, and it relies on that view not being empty, because the length of an empty text would be 0 and the loop would not advance. Both loops test archivo.empty() first. archivo is a by-value parameter, so moving it does not affect the caller, and the returned value is still a view into the file's bytes. That matters because LecturaIni passes names converted on the spot, and the result must not point into those temporaries.

Tests should pin down equality with today's results. For buscar that means a key before any header, a key of the same name in an earlier section, a duplicated section, a header on the last line, a commented key and an empty file. For quotes, a lone '"' must stay and need no quoting, while "\"\"" must need it and come back whole. The fuzz harness already checks that a candidate quoted by necesitaComillas reads back through valor, which is the agreement entreComillas protects.

@@ -1,7 +1,8 @@
 /*
  * Parses profile-file lines directly on Windows-1252 bytes. largoLinea and sinFinDeLinea cut a
  * file into lines, analizar classifies each one as a section header, a key or other text, and
- * valor extracts a key line's value. buscar drives these over a whole file in one forward pass.
+ * valor extracts a key line's value. buscar goes over a whole file in one forward pass, first to
+ * the section and then to the key, on the same helpers of the unnamed namespace as those two.
  * Names compare and hash without regard to case through TablaCp1252::plegado, which keeps
  * mismoNombre and huella in agreement. necesitaComillas and nombreValido are the checks that a
  * written value or name reads back unchanged.
@@ -21,6 +22,54 @@
 bool esBlanco(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first line of resto, which must not be empty, without its line end and outer blanks;
+// resto moves past it.
+std::string_view tomarLinea(std::string_view &resto)
+{
+    const size_t largo = largoLinea(resto);
+    const std::string_view linea = recortar(sinFinDeLinea(resto.substr(0, largo)));
+    resto.remove_prefix(largo);
+    return linea;
+}
+
+// The helpers below take lines and values that recortar has already trimmed.
+
+bool esCabecera(std::string_view linea)
+{
+    return !linea.empty() && linea.front() == '[';
+}
+
+// A header's name runs to the first ']' or, lacking one, to the line's end, and anything after
+// the ']' is ignored: "[ Red ]x" names "Red".
+std::string_view nombreCabecera(std::string_view linea)
+{
+    linea.remove_prefix(1);
+    return recortar(linea.substr(0, linea.find(']')));
+}
+
+// Where the '=' that ends a key's name stands. Headers, comment lines, lines without '=' and
+// lines whose key would be empty (starting with '=') give npos.
+size_t igualDeClave(std::string_view linea)
+{
+    if (linea.empty() || esCabecera(linea) || linea.front() == ';')
+        return linea.npos;
+    const size_t igual = linea.find('=');
+    return igual == 0 ? linea.npos : igual;
+}
+
+bool entreComillas(std::string_view v)
+{
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// The value after the '=' at igual; with npos, which wraps to 0, the whole line. One pair of
+// quotes is dropped and the blanks inside it are kept: "\" a \"" gives " a ". A lone quote stays.
+std::string_view valorTras(std::string_view linea, size_t igual)
+{
+    const std::string_view v = recortar(linea.substr(igual + 1));
+    return entreComillas(v) ? v.substr(1, v.size() - 2) : v;
 }
 
 } // namespace
@@ -75,16 +124,10 @@
 Linea analizar(std::string_view linea)
 {
     linea = recortar(linea);
-    // A header's name runs to the first ']' or, lacking one, to the line's end, and anything after
-    // the ']' is ignored: "[ Red ]x" names "Red".
-    if (!linea.empty() && linea.front() == '[') {
-        const size_t cierre = linea.find(']');
-        return { Linea::Tipo::Seccion, recortar(linea.substr(1, (cierre == linea.npos ? linea.size() : cierre) - 1)) };
-    }
-    const size_t igual = linea.find('=');
-    // Comment lines, lines without '=' and lines whose key would be empty (starting with '=') all
-    // count as other text.
-    if (linea.empty() || linea.front() == ';' || igual == linea.npos || igual == 0)
+    if (esCabecera(linea))
+        return { Linea::Tipo::Seccion, nombreCabecera(linea) };
+    const size_t igual = igualDeClave(linea);
+    if (igual == linea.npos)
         return {};
     return { Linea::Tipo::Clave, recortar(linea.substr(0, igual)) };
 }
@@ -93,19 +136,13 @@
 {
     linea = recortar(linea);
     // Only the first '=' splits the line, so "a = b=c" gives "b=c".
-    std::string_view v = recortar(linea.substr(linea.find('=') + 1));
-    // One pair of quotes is dropped and the blanks inside it are kept: "\" a \"" gives " a ". A
-    // lone quote stays.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
-    return v;
+    return valorTras(linea, linea.find('='));
 }
 
 bool necesitaComillas(std::string_view v)
 {
     // Blanks at either end, or a value in quotes, would be lost on reading: quotes keep them.
-    return !v.empty()
-        && (esBlanco(v.front()) || esBlanco(v.back()) || (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
+    return !v.empty() && (esBlanco(v.front()) || esBlanco(v.back()) || entreComillas(v));
 }
 
 bool nombreValido(std::string_view nombre, bool esSeccion)
@@ -154,23 +191,21 @@
 {
     seccion = recortar(seccion);
     clave = recortar(clave);
-    bool dentro = false; // in the first section of that name; the search ends with it
-    size_t pos = 0;
-    while (pos < archivo.size()) {
-        const size_t largo = largoLinea(archivo.substr(pos));
-        const std::string_view linea = sinFinDeLinea(archivo.substr(pos, largo));
-        pos += largo;
-        const Linea l = analizar(linea);
-        if (l.tipo == Linea::Tipo::Seccion) {
-            // The next header after the first matching section ends the search, so a later section
-            // of the same name is never reached.
-            if (dentro)
-                return std::nullopt;
-            dentro = mismoNombre(l.nombre, seccion);
-        } else if (dentro && l.tipo == Linea::Tipo::Clave && mismoNombre(l.nombre, clave)) {
-            // The first matching key wins; valor trims the raw line itself.
-            return valor(linea);
-        }
+    // Up to the first section of that name only headers matter; no other line is split.
+    bool hallada = false;
+    while (!hallada && !archivo.empty()) {
+        const std::string_view linea = tomarLinea(archivo);
+        hallada = esCabecera(linea) && mismoNombre(nombreCabecera(linea), seccion);
+    }
+    // Without that section archivo is empty by now. Within it the first matching key wins, and the
+    // next header ends the search, so a later section of the same name is never reached.
+    while (!archivo.empty()) {
+        const std::string_view linea = tomarLinea(archivo);
+        if (esCabecera(linea))
+            break;
+        const size_t igual = igualDeClave(linea);
+        if (igual != linea.npos && mismoNombre(recortar(linea.substr(0, igual)), clave))
+            return valorTras(linea, igual);
     }
     return std::nullopt;
 }
